The reading checks for `CardText` run in a loop over texts built directly from strings. A text that refers to bytes kept in the arena gets no such thorough check, although it finds its length and address in a different way. We want kept texts held to the same reading checks as owned ones, from an empty text up to the longest length that can be referred to. We also want coverage for texts constructed from a kept one that outlive the card, and for kept texts that are appended to, cut from their own bytes or given a moved string.

A `CardText` has two representations that matter here. An owned text stores the address of a `std::string`, while a text of a catalogue card packs a flag bit, a 15-bit length and a 48-bit address into the same eight bytes. `view()` branches on that flag, so a mistake in one branch says nothing about the other. The seven expectations in the loop cover `view`, `size`, `empty`, `str` and three comparisons, but they only ever see `c.text`, which is a member of the case table and not a text of an arena card.

The simplest way to close that gap is to make those expectations callable for any text. I move them into a helper, `expectReads`, that takes a text and the expected bytes, and the loop calls it once per case. All seven checks stay as they are, and the surrounding `SCOPED_TRACE` still names the failing case. Copying the seven lines into an arena test would also work, but the two lists would drift apart as soon as somebody extends one of them.

While the checks are in one place, I add more of the inline ways of reading: iteration through `begin` and `end`, and both `operator+` overloads. They all go through `view()`, so they should agree with it, and each costs one line. I leave the stream operator out, because it is only declared in the header and its exact output is something I would have to check first.

The new arena test walks a table of byte strings: nothing, one byte, the Shift-JIS name, a text with a zero byte inside, `longText`, and a text of the longest length. Each one is kept between `<` and `>` beside a card of its own. That card is made with room for exactly the text and its two framing bytes, and the arena promises that bytes within the requested room fit.

Reading correctly is not enough to show that the referring branch ran, because a text that silently copied its bytes would read just as well. The test therefore asks `keptFrom` for the start of the kept bytes before it reads anything. A null result stops the test, and otherwise the bytes found there must be the whole framed text. For the empty case this matters most: the result has to be `<>`, which shows that the empty text still knows where it was kept.

Two inputs show what the packed form has to get right. For `a\0b` the length field holds 3, so `size()` must be 3, whereas code that stopped at the zero byte would give 1. For the longest text the length is 32767, which sets all 15 length bits, and together with the flag the top 16 bits of the value are all ones. If the flag were not masked off before the shift, the length would come out as 65535. Under the present loop neither value is ever decoded, because an owned text takes its length from its string; with the new table both are.

I stop at 32767 on purpose. The header limits the referring length to 15 bits, and it probably falls back to an owned copy above that, but that behaviour sits in the implementation and I would rather not pin it from a guess. The constant in the test repeats the header's arithmetic because the header's own constant is private.

Lifetime deserves the same table. Each case constructs one text by copy and one by move from the kept text, and puts both into a vector declared outside the scope of the arena and the card. After that scope ends, both must still pass `expectReads`. A constructor that merely took over the packed value would leave them pointing into a freed block, which the sanitizer build reports. The copy is made before the move, so the test assumes nothing about what a moved-from text contains.

Changing a kept text from its own bytes is a separate risk, since the source of the assignment is the memory the text currently refers to. One text is cut to `view().substr(290)`, which leaves the last 10 of the 300 bytes, and another gets `tail` appended, which gives 304 bytes. Both refer to the same kept bytes, and those must still equal `longText` afterwards. I use two fields instead of referring the same one twice, so that the test does not depend on how `referTo` treats a text that already owns a string.

Finally, the table of changes after which `keptFrom` must return null covers setting, copying in and moving in a `CardText`, but neither appending nor moving in a `std::string`. I add one entry for each, both with non-empty results. Appending builds a new string and assigns it through the reference that `append` returns, so it ends in the copying assignment while the other entry ends in the assignment from a temporary string, and a caller that still found the old frame after either would use stale bytes. Production code is untouched by all of this, and the existing expectations keep their meaning.

@@ -13,6 +13,21 @@
 // 品名 in Shift-JIS, and a text longer than any short-string buffer.
 const std::string sjisName = "\x95\x69\x96\xbc";
 const std::string longText(300, '\x82');
+
+// Every way of reading a text gives the bytes expected, whether the text owns
+// them or refers to them.
+void expectReads(const CardText& text, const std::string& expected) {
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    EXPECT_EQ(std::string("<") + text, "<" + expected);
+    EXPECT_EQ(text + ">", expected + ">");
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == CardText(expected));
+    EXPECT_FALSE(text == expected + "x");
+}
 
 TEST(CardText, HoldsWhatItIsGivenAndComparesByItsBytes) {
     struct Case {
@@ -31,13 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text.view(), c.expected);
-        EXPECT_EQ(c.text.size(), c.expected.size());
-        EXPECT_EQ(c.text.empty(), c.expected.empty());
-        EXPECT_EQ(c.text.str(), c.expected);
-        EXPECT_TRUE(c.text == c.expected);
-        EXPECT_TRUE(c.text == CardText(c.expected));
-        EXPECT_FALSE(c.text == c.expected + "x");
+        expectReads(c.text, c.expected);
     }
 }
 
@@ -85,6 +94,42 @@
     arena.keep(after);
 }
 
+// The most bytes a text refers to: it has 15 bits for their number.
+constexpr std::size_t longestReferred = (std::size_t{1} << 15) - 1;
+
+// A text that refers to bytes kept beside its card reads like one that owns
+// them, and so do the texts constructed from it once the card is gone.
+TEST(CardText, ArenaTextsReadLikeOwnedTexts) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"one byte", "1"},
+        {"Shift-JIS bytes", sjisName},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"a long text", longText},
+        {"the longest text referred to", std::string(longestReferred, '\x82')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CardText> constructed;
+        {
+            CardArena arena;
+            CardRef card = arena.newCard(c.bytes.size() + 2);
+            keepText(arena, card->Memo, c.bytes, "<", ">");
+            const char* kept = CardArena::keptFrom(card->Memo, 1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(std::string_view(kept, c.bytes.size() + 2), "<" + c.bytes + ">");
+            expectReads(card->Memo, c.bytes);
+            constructed.push_back(card->Memo);
+            constructed.push_back(std::move(card->Memo));
+        }
+        expectReads(constructed[0], c.bytes);
+        expectReads(constructed[1], c.bytes);
+    }
+}
+
 // The texts of a card from the arena lie beside it; anything that takes them
 // elsewhere must own its copy, or it would read freed bytes once the card is
 // gone (the sanitizer build reports that).
@@ -108,6 +153,20 @@
     EXPECT_EQ(wholeCopy.Name, sjisName);
 }
 
+// A text changed from its own kept bytes leaves those beside the card alone.
+TEST(CardText, ArenaTextsChangedFromTheirOwnBytesLeaveTheKeptOnesAlone) {
+    CardArena arena;
+    CardRef card = arena.newCard(roomForTexts);
+    const std::string_view kept = arena.keep(longText);
+    CardArena::referTo(card->Memo, kept);
+    CardArena::referTo(card->Extra1, kept);
+    card->Memo = card->Memo.view().substr(290);
+    card->Extra1 += "tail";
+    expectReads(card->Memo, longText.substr(290));
+    expectReads(card->Extra1, longText + "tail");
+    EXPECT_EQ(kept, longText);
+}
+
 // A card's texts lie one after the other with the bytes that frame them, and
 // the first text tells where while it is the one kept, even when empty.
 TEST(CardArena, KeptTextsLieInTheirFramesAndTheFirstOneTellsWhereUntilItChanges) {
@@ -131,6 +190,8 @@
         {"set", [](CardText& text) { text = "1"; }},
         {"copied in", [&](CardText& text) { text = card->Name; }},
         {"moved in", [](CardText& text) { text = CardText("2"); }},
+        {"added to", [](CardText& text) { text += "3"; }},
+        {"a string moved in", [](CardText& text) { text = std::string("4"); }},
     };
     for (const auto& change : changes) {
         CardRef other = arena.newCard(roomForTexts);
